The debug overlay tests turn on the switches that bring lines one at a time. Nothing checks the overlay with several of them on, although that is when the line list fills up and when one missing line could disturb the rest. Please cover the switches in combination. Each set should bring exactly its own lines, and a missing vehicle, human player or heap should cost only the lines that need it. Position, velocity and frame rate should keep their checked look beside each other, and drawing should end on the last line's settings. The memory test should also release its heap when it stops early.

The fixture's `Texts` helper builds the overlay's lines and returns their texts, and the tests compare those texts with literals. The tests for lines each set one switch, for example `mDebugMemoryUsage = 1` in `MemoryLines`. That pins what a switch does on its own, but it says nothing about how the lines share the one `Lines` structure that `BuildLines` fills.

Sharing is where this code could go wrong. `Lines` has a fixed capacity, `kMaxLines`, which is 5. Position, velocity and frame rate bring one line each, and the memory switch brings two once the low-water check has measured something. All four switches together therefore fill the array to its last entry. The present memory test gets no further than two lines, so a wrong index or a capacity one too small could pass unnoticed.

I want to check every combination, not only the full one, because there are just sixteen and building lines is cheap. The fixture gets one bit per switch and a `SwitchOn` method that sets the four switches from a set of bits, turning off those not named. A loop from 0 to `kEverySwitch` then visits each set, and a failure message carries the number of the set.

The bits are preferable to a table of member pointers into the switches structure. The assignments `GetDebugSwitches().member = 1` already work here, whereas a member pointer would make the test depend on the structure's type name and on the exact type of each field. Four plain assignments are also easier to read.

The expected texts are known, because the same inputs are used in the existing single-switch checks. A rider at 1.5, -2.0, 300.04 facing +z gives `1.5, -2.0, 300.0, -180.0`, and a velocity of 3, 0, -4 gives ` 5.00 ( 3.00,  0.00, -4.00)`. Running 59 frames gives `FPS:59`. The two memory texts are computed from the heap itself. I keep each text in a map together with the switch that owns it.

I do not want to guess the order of the lines as literals. The test first builds the full overlay, requires exactly `kMaxLines` texts, and requires every known text to occur once. From then on that list serves as the reference: the expectation for a smaller set is the full list with the texts of other switches filtered out. This pins that the relative order does not change between sets, without fixing which line is first.

Take set 3, position and velocity, as an example. Under the present lines no test produces it, so nothing would notice if the second line overwrote the first. Under the new lines the expectation is the two texts `1.5, -2.0, 300.0, -180.0` and ` 5.00 ( 3.00,  0.00, -4.00)`, in the order they have in the full overlay. Set 8 must give the `Mem:` and `Lowest:` texts and nothing else.

The same filter covers missing data. With every switch on and no heap, the memory texts must go and the other three stay. With a heap but no vehicle, only the velocity text must go. With no human players, the frame rate and memory lines must remain. An early return from the line builder for a missing vehicle would satisfy a test that expects an empty result, but it fails here because the lines of other switches are expected to survive.

Texts alone do not show whether a line keeps its colours and place next to others. A second test turns on position, velocity and frame rate together and looks each line up by its text. It repeats values that the single-switch tests already hold: the position line at -0.8, -0.5 with scales 0.4 and 0.8, velocity at a height of -0.68, and a red frame rate at horizontal scale 1.2. I leave the places of the memory lines alone, since no existing check fixes them and I have no independent value to compare with.

For these lookups the fixture needs whole lines and not only texts. I split the building step out of `Texts` into `Build`, which returns a vector of `Line`, and `Texts` then only collects `mText`. Its signature and its null default stay, so its callers need no change. `FindLine` reports a non-fatal failure and returns an empty `Line` when the text is absent, because a fatal assertion cannot be used in a function that returns a value.

Drawing deserves one combined case as well. The existing drawing test ends by checking `mZ` and `mXScale` on the text renderer, with 1.2 as the expected scale. With position and velocity both on, the renderer should hold the settings of whichever line comes last. I take that from `Build().back()` and compare both scales and `mY`. I leave out `mX`, since drawing a line advances the pen horizontally, and the two colours, because I would have to assume how they map onto the renderer's fields.

The combined test needs a heap just as `MemoryLines` does, and the present setup is awkward to copy. It allocates a block, creates a heap in it, and destroys and frees both on the last lines. The `ASSERT_EQ` on `texts.size()` returns from the test before those lines, so a failure there leaks the heap and its block. A small `TestHeap` class whose destructor destroys the heap and then frees the block solves both points, and it keeps the order that the present comment demands.

`MemoryLines` moves onto that class and keeps all of its checks, including the null check, the ten-character length and the count of two. The two `snprintf` calls differ only in their label and the figure they print, so I fold them into `MemoryText`, which both memory tests use. For a free figure of 4096000 bytes it yields `Mem:004000`, the same as the present format string, because the division by 1024 and the `%06d` stay as they are.

One detail in the combined test needs care. The lowest-free line is expected only after `SetLowWaterCheck(true)` and an allocation, so I follow the sequence of the existing test and keep the 100000-byte block allocated until the last comparison. The overlay texts themselves live in ordinary strings and not in the test heap, so the figures read when the map is built should still hold when the lines are built. The frame count should likewise stay at 59, as nothing in the test ticks the stopwatch after `RunFrames`.

@@ -1,11 +1,14 @@
 // The debug overlay: which lines each switch brings, their texts (position
 // and heading, velocity, frame rate, free and lowest memory), colours,
-// scales and places, a rider with no heading, and the states drawing leaves.
+// scales and places, a rider with no heading, several switches at once, and
+// the states drawing leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 
 using DebugOverlay::Line;
 using DebugOverlay::Lines;
+
+// A heap over a block of its own. Both are released when the object goes out of scope, also when a
+// fatal assertion ends the test early. Get() is null when the heap could not be made.
+class TestHeap {
+ public:
+  TestHeap() : mpBlock(std::aligned_alloc(16, kBlockBytes)), mpHeap(HeapInterface::Create(mpBlock, kBlockBytes)) {}
+  ~TestHeap() {
+    // The heap lives in the block, so it must be destroyed before the block is freed.
+    if (mpHeap) HeapInterface::Destroy(mpHeap);
+    std::free(mpBlock);
+  }
+  TestHeap(const TestHeap&) = delete;
+  TestHeap& operator=(const TestHeap&) = delete;
+  HeapInterface* Get() const { return mpHeap; }
+
+ private:
+  static constexpr size_t kBlockBytes = 4u << 20;
+  void* mpBlock;
+  HeapInterface* mpHeap;
+};
+
+// The text of a memory line: whole kilobytes, zero-padded to six digits.
+std::string MemoryText(const char* label, int32_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s:%06d", label, bytes / 1024);
+  return text;
+}
 
 // Builds the overlay's lines under chosen switches and compares their texts and layout with
 // expected values. The switches are shared state reached through GetDebugSwitches(), so they are
@@ -38,13 +68,33 @@
     ResetDebugSwitches();
     WorldFxTest::TearDown();
   }
+  // One bit for each switch that brings lines.
+  enum Switch : uint32_t { kPosition = 1, kVelocity = 2, kFrameRate = 4, kMemory = 8, kEverySwitch = 15 };
+  // Turns the given switches on and the others of the enum off.
+  void SwitchOn(uint32_t switches) {
+    auto& debug = GetDebugSwitches();
+    debug.mDebugPlayerPos = (switches & kPosition) ? 1 : 0;
+    debug.mDebugPlayerVel = (switches & kVelocity) ? 1 : 0;
+    debug.mDebugFPS = (switches & kFrameRate) ? 1 : 0;
+    debug.mDebugMemoryUsage = (switches & kMemory) ? 1 : 0;
+  }
   // The null default leaves out the memory lines, so other tests need no heap.
-  std::vector<std::string> Texts(HeapInterface* heap = nullptr) {
+  std::vector<Line> Build(HeapInterface* heap = nullptr) {
     Lines lines;
     DebugOverlay::BuildLines(&lines, heap);
+    return std::vector<Line>(lines.mLines, lines.mLines + lines.mCount);
+  }
+  std::vector<std::string> Texts(HeapInterface* heap = nullptr) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < lines.mCount; ++i) out.push_back(lines.mLines[i].mText);
+    for (const Line& line : Build(heap)) out.push_back(line.mText);
     return out;
+  }
+  // The line with that text; a failure and an empty line when there is none.
+  Line FindLine(const std::string& text) {
+    for (const Line& line : Build())
+      if (text == line.mText) return line;
+    ADD_FAILURE() << "no line reads \"" << text << "\"";
+    return Line{};
   }
   Line First() {
     Lines lines;
@@ -144,17 +194,35 @@
   EXPECT_EQ(First().mFirstColour, 0xFF00FF00u);
 }
 
+TEST_F(DebugOverlayTest, LinesKeepTheirLookBesideOthers) {
+  host.riderPosition = cVector3(1.5f, -2.0f, 300.04f);
+  host.riderForward = cVector3(0, 0, 1);
+  host.vehicleVelocity = cVector3(3, 0, -4);
+  RunFrames(59);
+  SwitchOn(kPosition | kVelocity | kFrameRate);
+  // The values are those of the tests that turn on one switch.
+  const Line position = FindLine("1.5, -2.0, 300.0, -180.0");
+  EXPECT_EQ(position.mFirstColour, 0xFF0000FFu);
+  EXPECT_EQ(position.mSecondColour, 0xFF00FFFFu);
+  EXPECT_EQ(position.mScaleX, 0.4f);
+  EXPECT_EQ(position.mScaleY, 0.8f);
+  EXPECT_EQ(position.mX, -0.8f);
+  EXPECT_EQ(position.mY, -0.5f);
+  EXPECT_EQ(FindLine(" 5.00 ( 3.00,  0.00, -4.00)").mY, -0.68f);
+  const Line frameRate = FindLine("FPS:59");
+  EXPECT_EQ(frameRate.mFirstColour, 0xFFFF0000u);
+  EXPECT_EQ(frameRate.mScaleX, 1.2f);
+}
+
 TEST_F(DebugOverlayTest, MemoryLines) {
   GetDebugSwitches().mDebugMemoryUsage = 1;
   EXPECT_TRUE(Texts(nullptr).empty()) << "no heap: no memory lines";
-  constexpr size_t kBlockBytes = 4u << 20;
-  void* block = std::aligned_alloc(16, kBlockBytes);
-  HeapInterface* heap = HeapInterface::Create(block, kBlockBytes);
+  TestHeap testHeap;
+  HeapInterface* heap = testHeap.Get();
   ASSERT_NE(heap, nullptr);
-  char expected[32];
-  // Whole kilobytes, zero-padded to six digits: 4000 KB would read Mem:004000. The figure is asked
-  // of the heap, as its free memory need not equal the block's size.
-  std::snprintf(expected, sizeof expected, "Mem:%06d", heap->GetFreeMemory() / 1024);
+  // 4000 KB would read Mem:004000. The figure is asked of the heap, as its free memory need not
+  // equal the block's size.
+  const std::string expected = MemoryText("Mem", heap->GetFreeMemory());
   EXPECT_EQ(Texts(heap), std::vector<std::string>{expected});
   EXPECT_EQ(std::string(expected).size(), 10u);
   heap->SetLowWaterCheck(true);
@@ -162,12 +230,55 @@
   const std::vector<std::string> texts = Texts(heap);
   // Fatal, because texts[1] is read below.
   ASSERT_EQ(texts.size(), 2u);
-  std::snprintf(expected, sizeof expected, "Lowest:%06d", heap->GetLowestFree() / 1024);
-  EXPECT_EQ(texts[1], expected);
+  EXPECT_EQ(texts[1], MemoryText("Lowest", heap->GetLowestFree()));
   heap->Free(p);
-  // The heap lives in the block, so it must be destroyed before the block is freed.
-  HeapInterface::Destroy(heap);
-  std::free(block);
+}
+
+TEST_F(DebugOverlayTest, SwitchesTogetherBringTheLinesOfEach) {
+  TestHeap testHeap;
+  HeapInterface* heap = testHeap.Get();
+  ASSERT_NE(heap, nullptr);
+  heap->SetLowWaterCheck(true);
+  void* p = heap->Allocate(100000);
+  host.riderPosition = cVector3(1.5f, -2.0f, 300.04f);
+  host.riderForward = cVector3(0, 0, 1);
+  host.vehicleVelocity = cVector3(3, 0, -4);
+  RunFrames(59);
+  // Each text with the switch that brings it.
+  const std::map<std::string, uint32_t> owners = {
+      {"1.5, -2.0, 300.0, -180.0", kPosition},
+      {" 5.00 ( 3.00,  0.00, -4.00)", kVelocity},
+      {"FPS:59", kFrameRate},
+      {MemoryText("Mem", heap->GetFreeMemory()), kMemory},
+      {MemoryText("Lowest", heap->GetLowestFree()), kMemory},
+  };
+  SwitchOn(kEverySwitch);
+  const std::vector<std::string> every = Texts(heap);
+  // The fullest overlay takes the last entry of Lines.
+  ASSERT_EQ(every.size(), size_t(Lines::kMaxLines));
+  for (const auto& owner : owners)
+    ASSERT_EQ(std::count(every.begin(), every.end(), owner.first), 1) << owner.first;
+
+  // The texts of those switches, in the order they have in the fullest overlay.
+  const auto linesOf = [&](uint32_t switches) {
+    std::vector<std::string> out;
+    for (const std::string& text : every)
+      if (owners.at(text) & switches) out.push_back(text);
+    return out;
+  };
+  for (uint32_t switches = 0; switches <= kEverySwitch; ++switches) {
+    SwitchOn(switches);
+    EXPECT_EQ(Texts(heap), linesOf(switches)) << "switches " << switches;
+  }
+
+  // What is missing takes its own lines away and leaves the others.
+  SwitchOn(kEverySwitch);
+  EXPECT_EQ(Texts(nullptr), linesOf(kPosition | kVelocity | kFrameRate)) << "no heap";
+  host.hasVehicle = false;
+  EXPECT_EQ(Texts(heap), linesOf(kPosition | kFrameRate | kMemory)) << "no vehicle";
+  host.humans = false;
+  EXPECT_EQ(Texts(heap), linesOf(kFrameRate | kMemory)) << "no human players";
+  heap->Free(p);
 }
 
 TEST_F(DebugOverlayTest, DrawingSwitchesBlendingAndDepthWritesAroundTheLines) {
@@ -193,5 +304,20 @@
   EXPECT_EQ(text.mXScale, 1.2f);
 }
 
+TEST_F(DebugOverlayTest, DrawingSeveralLinesEndsOnTheLastOne) {
+  SwitchOn(kPosition | kVelocity);
+  const std::vector<Line> lines = Build();
+  ASSERT_EQ(lines.size(), 2u);
+  cTextRenderer text;
+  SetTextRenderer(&text);
+  DebugOverlay::Render();
+  SetTextRenderer(nullptr);
+  // mX is left out, because drawing a line advances it.
+  EXPECT_EQ(text.mXScale, lines.back().mScaleX);
+  EXPECT_EQ(text.mYScale, lines.back().mScaleY);
+  EXPECT_EQ(text.mY, lines.back().mY);
+  EXPECT_EQ(text.mZ, -1.0f);
+}
+
 }  // namespace
 }  // namespace worldfxtest
